The accessibility tests for the data grid check the names of cells that show a field's value or a number-formatted amount. Nothing checks the cells whose text comes from elsewhere: a code shown by its title, a text made by the format-text event, or an unbound column filled by the owner. If a screen reader got the raw code there, these tests would still pass. Please cover these three kinds of cell. For titles, include both panes of a split grid and rows that have yet to arrive. For titles and unbound cells, include a source in reversed order.

A grid cell does not always show what the row source holds. GridModel runs each text through a pipeline: the source value or the unbound event, then the value items, then the number format or the format-text event. A screen reader should announce the end of that pipeline, because that is what a sighted user sees. The accessibility tests should therefore ask about cells where the value and the shown text differ.

The present name checks do not reach those cells. The split test expects C3 for the code in row 3, which is simply the field's value. The arrival test expects an empty name before row 10 arrives and C10 afterwards. The rig does set the number format #,##0 on its amount column, so formatting has some cover, but it sets up no value items, unbound column or format-text event.

The gap matters because a wrong implementation could pass. Suppose the accessible cell took its name from the stored value and applied the number format itself. C3 and C10 would still come out right, while a user who sees a title on screen would hear a bare code. That regression is easy to introduce and hard to notice without a reader running.

I want the setup for such cells in AccessRig, since several tests need it, but as calls a test makes rather than as constructor behaviour. The split test asserts exact column counts, and a third column present in every rig would break that. So titleCode() gives the code C4 the title "Fourth code" and turns translation on, and addMarkColumn() appends an unbound column with the caption "Mark". A rig that calls neither stays as it is today.

The Mark column takes its value from the bookmark that the unbound event receives. GridFakeSource makes a bookmark from the row's id plus one, so row 4 in the normal order has bookmark 5 and should be named "mark 5". Using the bookmark rather than a constant means that the check also notices an event fired for the wrong row. A column from addColumn() starts hidden, so the helper has to make it visible before the table can count it. It installs the event handler before adding the column, so that no text is asked for while the handler is missing.

Reading a name takes a cell lookup and then a text call. I add nameAt() next to heading() for that, and it returns "<no cell>" when cellAt() gives nothing, the same marker heading() uses. This lets the first new test ask for row 300 of a 300-row grid and compare the answer as text. I leave the existing direct reads alone, because rewriting them would add nothing to what is checked.

The first new test puts the three sources of text side by side. In row 4 the stored value of the code column is C4, and the test confirms that through the model's cellValue(), while the cell's name must be "Fourth code". Without a title that same cell would be named C4, which is what row 5 still shows as C5. The amount column switches to FormatTextEvent, and its handler writes "amount" and the bookmark, so row 4 reads "amount 5". The handler ignores the text proposed to it, because I do not want the test to depend on what that proposal looks like.

The second new test covers order. With 300 rows reversed, position 4 holds id 295 and position 295 holds id 4. The title must therefore be found at position 295, and position 4 must read C295. The marks become "mark 296" at position 4 and "mark 5" at position 295. A name tied to the position instead of the row would fail at both places.

I reverse the source before asking for the table, and that order is deliberate. Whether cells made earlier are dropped on a reset probably depends on accessibility being active, and the arrival test already handles that question behind its live() check. Asking afterwards keeps the new test about names, and it can run on the offscreen platform, where AccessibleEvents notes that events do not flow.

In the split test, the title goes on after the columns have been moved. By then the frozen pane shows the code as its column 0, and the grid's own pane shows it as column 1, as the check for C3 in that position confirms. Both panes must name row 4 "Fourth code". Value items belong to the column and not to a pane, so one call has to be enough for both tables. I pick row 4 because the name checks just above it use row 3, so the new check stands apart from them.

The arrival test gets the title from the start. Before delivery, row 4 has no value to translate, so its name must be empty just as row 10's is. After deliver(400) the name must be "Fourth code". This shows that an empty placeholder does not stick and that the title is applied once the value exists. As with the rest of that test, these checks run only where live() is true. The title is set before the recorder exists, so it cannot add to the events counted after clear().

The changes are limited to the tests, and none of the existing expectations is altered. One point still has to be checked when the tests run: that the accessible table takes its cell names from the model's display text in all of these cases. The number-formatted amounts suggest that it does. If it did not, the failing line would say which kind of cell is read wrongly, and that is the information a maintainer needs.

@@ -26,6 +26,24 @@
         grid.column(1).setNumberFormat(QStringLiteral("#,##0"));
         grid.show();
     }
+    // Shows the code C4 by a title; the other codes have none and show as they are.
+    void titleCode() {
+        ui::GridColumn& code = grid.column(0);
+        code.addValueItem(QStringLiteral("C4"), QStringLiteral("Fourth code"));
+        code.setTranslate(true);
+    }
+    // Adds a third column that no field of the source stands behind: the grid's event fills it
+    // from the row's bookmark (its id plus one).
+    void addMarkColumn() {
+        grid.events().unboundColumnFetch = [](ui::Bookmark bookmark, int column, QVariant& value) {
+            if (column == 2) {
+                value = QStringLiteral("mark %1").arg(bookmark);
+            }
+        };
+        ui::GridColumn& mark = grid.addColumn(2);
+        mark.setCaption(QStringLiteral("Mark"));
+        mark.setVisible(true);
+    }
     std::unique_ptr<GridFakeSource> source;  // outlives the grid
     ui::DataGrid grid;
 };
@@ -33,6 +51,12 @@
 QAccessibleTableInterface* tableOf(ui::GridView& view) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
     return iface ? iface->tableInterface() : nullptr;
+}
+
+// What a reader calls the cell.
+QString nameAt(QAccessibleTableInterface& table, int row, int column) {
+    QAccessibleInterface* cell = table.cellAt(row, column);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
 }
 
 QString heading(QAccessibleTableInterface& table, int column) {
@@ -117,6 +141,47 @@
     EXPECT_EQ(table->selectedCellCount(), 4'000'000);
     EXPECT_EQ(table->selectedCells().size(), 1000);  // handed out in a bounded list
     EXPECT_LT(rig.source->valueReads, 50);
+}
+
+// A reader hears the text a cell shows, not the value under it: a code's title, the text of
+// the format-text event, what the owner gives an unbound column.
+TEST(AccessibleGrid, ACellIsNamedByTheTextItShowsNotTheValueUnderIt) {
+    AccessRig rig(300);
+    rig.titleCode();
+    rig.addMarkColumn();
+    ui::DataGrid& grid = rig.grid;
+    grid.events().formatText = [](int column, QString& value, ui::Bookmark bookmark) {
+        if (column == 1) {
+            value = QStringLiteral("amount %1").arg(bookmark);
+        }
+    };
+    grid.column(1).setNumberFormat(ui::GridColumn::FormatTextEvent);
+    QAccessibleTableInterface* table = tableOf(grid.view());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(heading(*table, 2), QStringLiteral("Mark"));
+    EXPECT_EQ(grid.model().cellValue(4, 0).toString(), QStringLiteral("C4"));
+    EXPECT_EQ(nameAt(*table, 4, 0), QStringLiteral("Fourth code"));
+    EXPECT_EQ(nameAt(*table, 5, 0), QStringLiteral("C5"));  // a code without a title
+    EXPECT_EQ(nameAt(*table, 4, 1), QStringLiteral("amount 5"));
+    EXPECT_EQ(nameAt(*table, 4, 2), QStringLiteral("mark 5"));
+    EXPECT_EQ(nameAt(*table, 299, 2), QStringLiteral("mark 300"));
+    EXPECT_EQ(nameAt(*table, 300, 2), QStringLiteral("<no cell>"));
+}
+
+// Titles and unbound texts belong to the row, wherever the source's order puts it.
+TEST(AccessibleGrid, ShownTextsGoWithTheirRowsInAReversedOrder) {
+    AccessRig rig(300);
+    rig.titleCode();
+    rig.addMarkColumn();
+    rig.source->reverse();  // position 4 holds id 295, position 295 id 4
+    QAccessibleTableInterface* table = tableOf(rig.grid.view());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(nameAt(*table, 4, 0), QStringLiteral("C295"));
+    EXPECT_EQ(nameAt(*table, 4, 2), QStringLiteral("mark 296"));
+    EXPECT_EQ(nameAt(*table, 295, 0), QStringLiteral("Fourth code"));
+    EXPECT_EQ(nameAt(*table, 295, 2), QStringLiteral("mark 5"));
 }
 
 // Each pane of a split grid is a table of its own columns; a hidden column is no column.
@@ -145,12 +210,18 @@
     ASSERT_EQ(right->columnCount(), 2);
     EXPECT_EQ(heading(*right, 0), QStringLiteral("Amount in dollars"));
     EXPECT_EQ(right->cellAt(3, 1)->text(QAccessible::Name), QStringLiteral("C3"));
+
+    // A code's title is read in either pane that shows the column.
+    rig.titleCode();
+    EXPECT_EQ(nameAt(*left, 4, 0), QStringLiteral("Fourth code"));
+    EXPECT_EQ(nameAt(*right, 4, 1), QStringLiteral("Fourth code"));
 }
 
 // Rows arriving tell the reader (rows inserted, placeholders filled); a re-bind drops the
 // cells made so far, so none is left naming a row that moved.
 TEST(AccessibleGrid, ArrivingRowsAreAnnouncedAndAReBindDropsTheCellsMade) {
     AccessRig rig(1000, true);
+    rig.titleCode();
     AccessibleEvents events;
     if (!events.live()) {
         GTEST_SKIP() << "no accessibility bridge on this platform";
@@ -161,12 +232,14 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 1000);  // the rows the grid knows of
     EXPECT_EQ(table->cellAt(10, 0)->text(QAccessible::Name), QString());  // not yet arrived
+    EXPECT_EQ(nameAt(*table, 4, 0), QString());  // nor is there a code to title
 
     events.clear();
     rig.source->deliver(400);
     const auto changes = events.ofType(QAccessible::TableModelChanged);
     EXPECT_FALSE(changes.empty());
     EXPECT_EQ(table->cellAt(10, 0)->text(QAccessible::Name), QStringLiteral("C10"));
+    EXPECT_EQ(nameAt(*table, 4, 0), QStringLiteral("Fourth code"));
 
     QAccessibleInterface* before = table->cellAt(10, 0);
     const QAccessible::Id id = QAccessible::uniqueId(before);
